The module tests compare less with the core than they appear to. The adding block's samples are overwritten before anything looks at them, so a wrong adding entry could pass. The host's time record also stands still for a whole test and always marks a jump, so playing on, a tempo change or a host that stops answering is not covered. Please compare the samples of both entries on both channels, and follow a moving transport over several blocks. Also cover a record with neither tempo nor position, and the adding entry's requests for the time, including after Sync goes off again.

The weakness that matters most sits in `renderBoth`. It renders an adding block into `renders.fromModule` and `renders.fromCore`, and then renders an overwriting block into the very same buffers. The overwriting block replaces every frame, so by the time the function returns, nothing of the adding block's output is left. The comment above `Renders` speaks of an adding block onto 0.5, but no check ever sees what became of that 0.5.

The adding call is not entirely useless today, because it advances the LFO, the filters and the comb line. If the adding entry processed nothing at all, the following overwriting block would probably differ from the core's. What goes unnoticed is a mistake in how the samples reach the buffer, because the internal state would still be right.

A concrete case shows this. Suppose the core's wet and dry mix for some frame is 0.2. A correct adding entry leaves 0.7 in a buffer filled with 0.5, while an entry that wrongly replaces leaves 0.2. Under the present lines the overwriting block then writes its own sample over both, so the two buffers match and the test passes. With a separate pair of buffers for the adding block, the comparison is 0.2 against 0.7 and it fails.

So I give each block its own module and core buffers. `Outputs` holds the pair that a single block produces, and `Renders` holds one `Outputs` for the adding block and one for the overwriting block. Both pairs still start at 0.5, which also means that an overwriting entry that accumulates by mistake is caught. The order of the calls stays adding first and overwriting second on both sides, so the processing state evolves exactly as it does now.

An alternative would be to check the adding output inside `renderBoth`, between the two calls. I prefer not to, because `TimeRecord` uses the same function for a case where the module and the core are supposed to differ. Returning both outputs leaves the decision to the test. The comparison itself goes into `expectSame`, whose messages name the entry and the channel, so a failure says which of the four vectors is wrong.

The second gap is time. The comparison test hands the core one transport, `jumped`, and both blocks of `renderBoth` run with it. That pins down the translation of one record at one moment. `Transport` also carries whether the host jumped or merely played on, and `Lfo` keeps its phase between blocks, so a module that always reported a jump could look correct in such a test. I therefore want a sequence in which the flag, the position and the tempo change while the same module and the same core instance keep running.

The new sequence starts with a jump to 5.25 quarters at 132 BPM, and then plays on at 5.3011 without the `TIME_CHANGED` flag. The second position follows from the step's length: two blocks of 512 frames at 44100 Hz and 132 BPM last about 0.0511 quarters. After that the tempo rises to 180 without a jump, the host jumps back to 1.5, it returns no record for one step, and it finally answers again at 64.75 quarters and 120 BPM without a jump mark.

The playing-on step is the interesting one. The record stands still between the two blocks of a step, so after the first step the core's phase corresponds to roughly 5.2755 quarters: it was aligned at 5.25 for the second block and then ran 512 frames. A module that passed a jump for the next record would realign to 5.3011 instead, and its sweep would probably part from the core's. The old single-transport comparison cannot tell those two modules apart. I do not assert a particular phase, because the rule for following belongs to the core, and this file only has to show that the module hands the transport over faithfully.

The step without an answer sets `host.timeInfoAnswer` to null and gives the core a null transport. The step after it matters as much, since it shows that both sides resume from the same state. All steps run on one module and one sound, and `SCOPED_TRACE` carries the step's name. Once the states part, later steps may fail as well, so the first named step in the output is the one to look at.

In `TimeRecord` the present check turns the comparison of the left channel into a bool and compares that with `followed`. For the cases that must not be followed I can be stricter and require equality for both entries on both channels. For the followed case I keep the existing condition, a difference in the overwriting block's left channel. I leave the right channel out there, because a difference on it depends on where the stereo phase lies on the sweep, and the test's purpose does not need that. `EXPECT_NE` also prints the samples instead of only true or false.

The case list has a record with only the tempo and one with only the position, but none with neither. I add `neither_field` with flags of 0. It must behave like having no record, and it guards against a condition that looks only at whether the two flags agree with each other.

The request test calls only `processOverwriting`, with Sync off and then on. The adding entry has to obey the same rule, so it now runs in both states. With Sync off the count stays 0 after both entries. With Sync on the overwriting block brings it to 1 and the adding block to 2. I clear `lastTimeRequest` before the adding block, since otherwise the flags left by the overwriting block would satisfy the check. Then Sync goes off again, both entries run once more and the count must still be 2, which shows that the module decides from the current value and does not merely start asking once.

The checks rest on exact equality of floats, as the present comparison already does. That seems right for longer runs too, because both sides probably run the same `Processor` code on the same inputs, values and sample rate, so there is no source of drift to tolerate. A tolerance would only hide a small error in the transport. The remaining thing to check is that the module fills `jumped` from `TIME_CHANGED`. `HostTimeInfo` says that the effect reads three flag bits and the enum names exactly three, so this is very likely what it does.

@@ -1,6 +1,6 @@
 // The Qpx module at its own seam: the record's two entries reach the core's two output modes, the
-// host's time record becomes the core's transport, and the host is asked for it only while the
-// sound follows the tempo.
+// host's time record becomes the core's transport block after block, and the host is asked for it
+// only while the sound follows the tempo.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -29,19 +29,34 @@
   return module;
 }
 
-// An adding block onto 0.5 and an overwriting block, through the module and through the core.
+// What the module and the core made of one block, both onto 0.5.
+struct Outputs {
+  StereoBlock fromModule{frames, 0.5f}, fromCore{frames, 0.5f};
+};
+
+// An adding block and the overwriting block after it, each in buffers of its own.
 struct Renders {
-  StereoBlock fromModule{frames, 0.5f}, fromCore{frames, 0.5f};
+  Outputs added, replaced;
 };
 
 Renders renderBoth(HostedEffect& module, SoundUnderTest& sound) {
   StereoBlock input = ramp();
   Renders renders;
-  module.processAdding(input.channels(), renders.fromModule.channels(), frames);
-  sound.add(input.channels(), renders.fromCore.channels(), frames);
-  module.processOverwriting(input.channels(), renders.fromModule.channels(), frames);
-  sound.replace(input.channels(), renders.fromCore.channels(), frames);
+  module.processAdding(input.channels(), renders.added.fromModule.channels(), frames);
+  sound.add(input.channels(), renders.added.fromCore.channels(), frames);
+  module.processOverwriting(input.channels(), renders.replaced.fromModule.channels(), frames);
+  sound.replace(input.channels(), renders.replaced.fromCore.channels(), frames);
   return renders;
+}
+
+void expectSame(const Outputs& outputs, const char* entry) {
+  EXPECT_EQ(outputs.fromModule.left, outputs.fromCore.left) << entry << ", left";
+  EXPECT_EQ(outputs.fromModule.right, outputs.fromCore.right) << entry << ", right";
+}
+
+void expectSame(const Renders& renders) {
+  expectSame(renders.added, "adding");
+  expectSame(renders.replaced, "overwriting");
 }
 
 TEST(ModuleProcessing, RendersWhatTheCoreRendersWithTheHostsTransportForASyncedProgram) {
@@ -56,8 +71,7 @@
   sound->transport = &jumped;
 
   Renders renders = renderBoth(*module, *sound);
-  EXPECT_EQ(renders.fromModule.left, renders.fromCore.left);
-  EXPECT_EQ(renders.fromModule.right, renders.fromCore.right);
+  expectSame(renders);
 }
 
 struct RecordCase {
@@ -80,15 +94,55 @@
   auto freeRunning = std::make_unique<SoundUnderTest>();
   freeRunning->selectProgram(syncedProgram);
   Renders renders = renderBoth(*module, *freeRunning);
-  EXPECT_EQ(renders.fromModule.left != renders.fromCore.left, GetParam().followed);
+  if (GetParam().followed) {
+    EXPECT_NE(renders.replaced.fromModule.left, renders.replaced.fromCore.left);
+  } else {
+    expectSame(renders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TimeRecord,
                          testing::Values(RecordCase{"no_record", false, tempoAndPosition, false},
+                                         RecordCase{"neither_field", true, 0, false},
                                          RecordCase{"tempo_without_position", true, TIME_TEMPO_VALID, false},
                                          RecordCase{"position_without_tempo", true, TIME_POSITION_VALID, false},
                                          RecordCase{"tempo_and_position", true, tempoAndPosition, true}),
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The host's transport for one adding and one overwriting block; it stands still between the two.
+struct TransportStep {
+  const char* name;
+  bool answers;
+  Transport transport;
+};
+
+constexpr TransportStep transportSteps[] = {
+    {"starts", true, {132.0, 5.25, true}},
+    {"plays on", true, {132.0, 5.3011, false}},
+    {"plays on faster", true, {180.0, 5.3522, false}},
+    {"jumps back", true, {180.0, 1.5, true}},
+    {"stops answering", false, {}},
+    {"answers again", true, {120.0, 64.75, false}},
+};
+
+TEST(ModuleProcessing, FollowsTheHostsTransportFromBlockToBlock) {
+  HostTimeInfo info{};
+  TestHost host;
+  auto module = startedModule(host, &info, syncedProgram);
+  ASSERT_NE(module->record(), nullptr);
+  auto sound = std::make_unique<SoundUnderTest>();
+  sound->selectProgram(syncedProgram);
+
+  for (const TransportStep& step : transportSteps) {
+    SCOPED_TRACE(step.name);
+    int32_t flags = tempoAndPosition;
+    if (step.transport.jumped) flags |= TIME_CHANGED;
+    info = timeInfoAt(step.transport.positionQuarters, step.transport.tempoBpm, flags);
+    host.timeInfoAnswer = step.answers ? &info : nullptr;
+    sound->transport = step.answers ? &step.transport : nullptr;
+    expectSame(renderBoth(*module, *sound));
+  }
+}
 
 TEST(ModuleProcessing, AsksTheHostForTempoAndPositionOnlyWhileSynced) {
   HostTimeInfo info = timeInfoAt(8.0, 120.0, tempoAndPosition | TIME_CHANGED);
@@ -98,12 +152,23 @@
   StereoBlock block(frames);
   module->setParam(ParamSync, 0.0f);
   module->processOverwriting(block.channels(), block.channels(), frames);
+  module->processAdding(block.channels(), block.channels(), frames);
   EXPECT_EQ(host.timeRequests, 0);
 
   module->setParam(ParamSync, 1.0f);
   module->processOverwriting(block.channels(), block.channels(), frames);
   EXPECT_EQ(host.timeRequests, 1);
   EXPECT_EQ(host.lastTimeRequest, TIME_TEMPO_VALID | TIME_POSITION_VALID);
+
+  host.lastTimeRequest = 0;
+  module->processAdding(block.channels(), block.channels(), frames);
+  EXPECT_EQ(host.timeRequests, 2);
+  EXPECT_EQ(host.lastTimeRequest, TIME_TEMPO_VALID | TIME_POSITION_VALID);
+
+  module->setParam(ParamSync, 0.0f);
+  module->processOverwriting(block.channels(), block.channels(), frames);
+  module->processAdding(block.channels(), block.channels(), frames);
+  EXPECT_EQ(host.timeRequests, 2);
 }
 
 TEST(ModuleProcessing, OutputLevelZeroSilencesOverwritingAndAddsNothing) {
